When a map click hits several objects near the right or bottom edge of the screen, the picker opens partly off the screen, so names are cut off and rows near the bottom cannot be clicked. A pile of objects taller than the screen has rows that can never be reached. The picker should stay within the right and bottom edges of the usable area of the screen under the pointer, without covering the clicked spot when there is room beside it. Lists too tall for the screen should scroll by whole rows. A picker that already fits must keep today's position and size.

Place measures the widest name with QFontMetrics, passes the result to PickerRect together with the row count, and hands the returned rectangle straight to setGeometry. PickerRect is pure arithmetic: the left edge is the pointer plus 10 pixels, the top edge is the pointer minus 10, the width is the widest name plus 52, and the height is one kItemHeight per row plus the border on both sides. Nothing on that path asks how large the screen is.

That is harmless in the middle of a screen and wrong at its edges. The window is a frameless popup, so the player has no title bar to drag it back by, and I should assume that the window system does not move it either. Whatever hangs over the edge is lost for that click.

Take a work area of 1920 by 1040 starting at (0, 0), a pointer at (1850, 500) and a widest name of 120 pixels. The popup is 172 pixels wide and starts at x = 1860, so only 60 of its pixels are on the screen. ListBox1DrawItem starts the name 42 pixels into the row, which leaves room for a letter or two.

The bottom edge is worse, because there whole rows go missing. With three rows and the pointer at y = 1000 in the same area, the popup is 85 pixels tall and starts at 990. The third row begins at 990 + 2 + 54 = 1046, below the last usable pixel, so it cannot be clicked. With 45 rows the height is 1219, and no position at all would show every row.

PickerRect itself has to keep its results. It is a public static function whose result is compared directly with expected rectangles in PickerTest.cpp, and it has no screen to consult. I therefore keep it as the statement of where the popup wants to be, and let Place adjust that rectangle afterwards. The two literal 10s become kPointerGap, because the adjustment needs the same distance on the other side of the pointer, and the height formula moves into HeightOf so that a shortened popup is sized by the same rule.

The area to respect comes from QGuiApplication::screenAt, called with the pointer's screen position, which is origin plus (x, y). Asking for the screen under the pointer matters with several monitors: the primary screen could be the wrong one, and the popup would jump away from the click. I use availableGeometry rather than the full geometry so that a task bar does not cover the last row. If the pointer is on no screen, the area is empty and the wanted rectangle stands as it is.

Horizontally there are two ways to bring the popup back. Sliding it against the right edge is the simplest, but it puts the popup over the objects that were just clicked. Opening it on the left of the pointer with the same gap keeps them in view, so FitLeft tries that first and slides only when the left side has no room either. For the pointer at x = 1850 the left edge becomes 1850 - 10 - 172 = 1668, and the popup ends at 1839, just short of the pointer.

Vertically a slide is enough. The popup already stands beside the pointer, so moving it up does not cover the clicked spot. In the three-row example the top becomes 1040 - 85 = 955 and all three rows are on the screen.

For a list taller than the area I cap the height at as many whole rows as fit. In a 1040-pixel area that is 1036 / 27, which is 38 rows and a height of 1030. The 45-row popup then starts at y = 10 when the pointer is at y = 600, and the other seven rows are reached by scrolling. Cutting the height to exactly 1040 would be easier, but it would leave a slice of a row at the bottom that looks like a drawing fault.

ListBox1 turns off only its horizontal scroll bar, so the vertical one should appear by itself once the rows exceed the viewport. It takes its width from the rows, though, and the popup's width is calculated from the widest name with little to spare. I therefore widen a capped popup by the width in the scroll bar's sizeHint. I also set ScrollPerItem explicitly in the constructor, because the default scroll mode can depend on the style, and whole-row scrolling matches a window sized in whole rows.

One extreme remains: a name so long that the popup is wider than the area. FitToArea limits the width to the area, so the end of such a name is cut off, which the screen edge does today anyway, while the scroll bar stays reachable. This limit also guarantees that the rightmost allowed start in FitLeft never lies left of the area. An area shorter than one row still gets one row, placed at the top of the area.

I deliberately leave the top edge alone. A click within 10 pixels of the top of the screen gives a popup that starts slightly above it: Place with origin (0, 0) and pointer (0, 0) yields y = -10. That is the documented position, the test program makes exactly that call, and every row can still be clicked. Correcting it would change a placement that the request does not cover, so FitTop only ever moves a popup up.

For callers, Choose and Place keep their signatures, and a popup with room on the right and below gets the same rectangle as before. Place({100, 200}, 30, 50) still gives a left edge of 140 and a top edge of 240 on any ordinary screen. The class declaration describes that fixed position for Place, and its comment remains right for every popup that fits; a sentence about the screen edges would be worth adding there separately.

A test should read the area from the screen it runs on instead of assuming a size. It should pin four things: a popup in the middle equals PickerRect, one near the right edge ends 10 pixels left of the pointer, one near the bottom ends exactly on the last usable row of pixels, and an overlong list has a height of the form 27n + 4 that fits the area. Scrolling to the last row of that overlong list and clicking it should return its index, since the chosen row comes from the model index and not from the position on the screen.

@@ -4,14 +4,21 @@
  * clicked row, or -1 for an empty list, Esc or any other close. The full item text is kept in each
  * line's UserRole data. The delegate hands every line to ListBox1DrawItem, which draws the name in
  * its owner's colour together with a sun or unit sprite.
+ *
+ * Place fits the popup to the work area of the screen under the pointer. Without room on the right
+ * it opens left of the pointer, without room below it moves up, and a list taller than the area
+ * shows as many whole lines as fit and scrolls.
  */
 #include "starmap/OVViewerPick.h"
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <string>
@@ -28,6 +35,9 @@
 constexpr int kBorder = 2;
 /// Room for the icon before the name and a little after it.
 constexpr int kExtraWidth = 52;
+/// How far right of the pointer and above it the popup opens. It keeps the same distance when it
+/// has to open on the left.
+constexpr int kPointerGap = 10;
 
 QColor Q(TColor c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
@@ -67,6 +77,56 @@
     }
 }
 
+/// The window's height for count lines: the lines plus the border on both sides.
+constexpr int HeightOf(int count) {
+    return count * TfrmPicker::kItemHeight + 2 * kBorder;
+}
+
+/// How many whole lines a window of at most height pixels can show; at least one.
+constexpr int LinesWithin(int height) {
+    return std::max(1, (height - 2 * kBorder) / TfrmPicker::kItemHeight);
+}
+
+/// The usable part (without task bars) of the screen under the pointer; empty when the pointer is
+/// on no screen.
+QRect WorkAreaAt(QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+/// The left edge of a popup that is at most as wide as the area: wanted when it ends inside the
+/// area, else left of the pointer, else against the area's right edge.
+int FitLeft(int wanted, int width, int pointerX, const QRect& area) {
+    const int last = area.x() + area.width() - width;
+    if (wanted <= last) return wanted;
+    // Sliding the popup would cover the objects just clicked, so the other side comes first.
+    const int mirrored = pointerX - kPointerGap - width;
+    if (mirrored >= area.x()) return std::min(mirrored, last);
+    return last;
+}
+
+/// The top edge of a popup: wanted, or as far above it as the area's bottom edge asks for. The
+/// popup stands beside the pointer, so moving it up does not cover the click.
+int FitTop(int wanted, int height, const QRect& area) {
+    const int last = std::max(area.y(), area.y() + area.height() - height);
+    return std::min(wanted, last);
+}
+
+/// The wanted rectangle fitted to the area's right and bottom edges; unchanged when it has room
+/// there or the area is empty. barWidth is the width of the list's vertical scroll bar.
+QRect FitToArea(const QRect& wanted, QPoint pointer, const QRect& area, int barWidth) {
+    if (area.isEmpty()) return wanted;
+    int width = wanted.width(), height = wanted.height();
+    if (height > area.height()) {
+        // Whole lines only, and room for the scroll bar so that it does not hide the names' ends.
+        height = HeightOf(LinesWithin(area.height()));
+        width += barWidth;
+    }
+    // A name wider than the screen is cut; the scroll bar must stay within reach.
+    width = std::min(width, area.width());
+    return {FitLeft(wanted.x(), width, pointer.x(), area), FitTop(wanted.y(), height, area), width, height};
+}
+
 /// The list's delegate: every line is drawn by the picker and is one fixed height.
 class TPickerDelegate : public QStyledItemDelegate {
   public:
@@ -102,6 +162,8 @@
     ListBox1->setUniformItemSizes(true);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A list too tall for the screen shows whole lines, so it scrolls by whole lines too.
+    ListBox1->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     ListBox1->setFont(QFont(QStringLiteral("Tahoma"), 8));
     QPalette pal = ListBox1->palette();
     pal.setColor(QPalette::Base, Qt::black);
@@ -118,9 +180,10 @@
 
 QRect TfrmPicker::PickerRect(int count, int widestName, QPoint origin, int32_t x, int32_t y) {
     // The popup opens 10 pixels right of and 10 above the click. Its width is the widest name plus
-    // 52, and its height is the rows plus the border on both sides.
-    return {origin.x() + x + 10, origin.y() + y - 10, widestName + kExtraWidth,
-            count * kItemHeight + 2 * kBorder};
+    // 52, and its height is the rows plus the border on both sides. This is the rectangle it wants;
+    // Place fits it to the screen.
+    return {origin.x() + x + kPointerGap, origin.y() + y - kPointerGap, widestName + kExtraWidth,
+            HeightOf(count)};
 }
 
 void TfrmPicker::Fill(const std::vector<PickItem>& items, int32_t playerNum) {
@@ -142,7 +205,10 @@
     int widest = 0;
     for (int i = 0; i < ListBox1->count(); ++i)
         widest = std::max(widest, fm.horizontalAdvance(ListBox1->item(i)->text()));
-    setGeometry(PickerRect(ListBox1->count(), widest, origin, x, y));
+    const QPoint pointer = origin + QPoint(x, y);
+    const QRect wanted = PickerRect(ListBox1->count(), widest, origin, x, y);
+    const int barWidth = ListBox1->verticalScrollBar()->sizeHint().width();
+    setGeometry(FitToArea(wanted, pointer, WorkAreaAt(pointer), barWidth));
     LayOut();
 }
 
